BLEND_SHAPE_PC accepts tables that contain NaN or infinite weights, whether they come from a "BLSHDATA" chunk, a stored image or SetWeights. One such weight spoils its own frame and also blends into the frame before it. We want these tables to stay usable. Each non-finite weight should take a value on the straight line between the nearest finite weights of the same column, hold the nearest one at either end, and be 0 when its column has none. Finite weights and frame counts stay as they are, saving writes the replaced values, and a warning tells what was replaced.

The table reaches m_weights in three ways, and all three copy floats without looking at them. SetWeights uses m_weights.assign, ReadChunkV1 fills a local vector with GetFloat, and DecodeWeights copies a block with memcpy. A NaN or an infinity in the input therefore lands in the table unchanged.

The damage then spreads during sampling. The blend is row[j] * (1.0f - a) + next[j] * a, and it reads next[j] even when a is 0. Zero times NaN is NaN, and zero times infinity is NaN as well. A damaged weight in one frame therefore also ruins the interpolated result exactly on the frame before it, although that frame is sound.

A small example shows this. SetWeights gets rows of 2 with the values 0.2, 1, NaN, 1, 0.8, 1, so there are three frames. Today, interpolated sampling at t = 0 computes 0.2 * 1 + NaN * 0 for the first weight and returns NaN. Times within frame 1 also return NaN. Frame 2 is the first one that gives a usable first weight.

With the replacement, the NaN in frame 1 becomes the midpoint of 0.2 and 0.8, which is 0.5 up to rounding. Sampling at t = 0 gives 0.2, and sampling at t = 0.5 gives about 0.35. The second column is 1 everywhere and is not touched. The warning reports one replaced weight, at weight 0 of frame 1.

I considered refusing such a table, because that is how impossible counts are treated. That seems too harsh here: the structure is sound, and one bad float would cost the whole animation. Wrong counts make the layout of the table unknown, whereas a bad weight leaves a gap at a known position with good neighbours in time.

I also considered a check in GetWeightsAt. It would run on every sample, and it could only guess from the two rows at hand, so a gap of several frames would need a search each time. It would also leave the bad values in the table for GetWeights and WriteChunkV1. Repairing once, when the table is filled, gives every reader the same values.

Plain zeros would be simpler than a line between neighbours, but a weight that drops to 0 for one frame is a visible pop in the face or shape. The sampler already blends linearly between rows, so a linear fill matches how the animation is read. For a column of 0, NaN, NaN, 0.9, the two gaps become about 0.3 and 0.6.

The ends need their own rule. A gap that starts at the first row has nothing before it, so it holds the first finite weight after it. A gap that runs to the last row holds the last finite weight before it, just as interpolation in the last frame holds that frame. With rows of 1, the values infinity, infinity, 0.6, NaN become 0.6 four times. A column without any finite weight becomes 0, and the warning counts such columns separately, because there the data of a whole column is lost.

For the fill itself I use std::lerp from <cmath>. It gives a finite result for finite ends and a factor between 0 and 1, even when the ends are huge, and it returns the common value exactly when both ends are equal. The second property lets the holding cases share the same loop. The code base already relies on C++20, since ImageLayout.h includes <bit>.

A sound table should cost little. MendWeights first makes one forward search for a non-finite value and returns when it finds none. Only a damaged table is walked column by column, which is less friendly to the cache but rare. The number of columns walked is capped at the size of the table, so a very large row length with a few values does not cause a long loop.

The chunk reader needs some care. It keeps the values of an incomplete last row in the table, although the frame count leaves them out. I treat those values as ordinary rows of their columns, so a bad one is replaced too, and a good one can serve as the far end of a gap. With the chunk values 0.2, 1, NaN, 1, 0.8 in rows of 2, the NaN becomes 0.5. SetWeights drops the 0.8 before the repair, so the same input there gives 0.2. That difference follows from what each of them stores.

The repair in ReadChunkV1 works on the local vector before any member changes, so the counts and the table are still replaced together. In DecodeWeights it runs after the copy, at a point where the block is known to exist. The row length has to be decoded by then, and it is, because the weights field is deliberately last in the layout. I extend the comment there so that nobody moves the field without knowing this second reason.

Saving changes in one respect. WriteChunkV1 and the image encoder write what the table holds, so a damaged file that is read and saved again contains the replaced weights. The format, the number of values and their order are the same. The frame count does not change either, because the repair never resizes the table. Callers such as the streamable animation writer sample through GetWeightsAt, so they receive the replaced weights without any change of their own.

Tests should pin down the inner gap, a gap of more than one frame, both ends, a column with no finite weight, and the sound neighbours keeping their exact values. They should use both NaN and infinity and go through SetWeights, a chunk and an image. One check matters most: interpolated sampling at a whole t just before a damaged frame must return the sound weight. A table with finite weights should come out identical and without a warning.

@@ -4,6 +4,9 @@
  * by dividing the number of values by the row length. Sampling depends on that count to stay
  * inside the table. Refused input leaves the old table in place for the chunk and SetWeights, but
  * empties the animation for the image.
+ * A weight that is NaN or infinite does not refuse a table. Whichever way the table comes in, such
+ * a weight is replaced from the finite weights of the same column, and a warning says how many
+ * were. The table therefore holds finite weights only.
  */
 #include "3DEngine/Sources/Behavior/Datas/BlendShapeAnim/BlendShapePc.h"
 
@@ -41,6 +44,66 @@
 int32_t DestructBlendShapePc(void* self, void*, void*) {
   static_cast<BLEND_SHAPE_PC*>(static_cast<KCOM::COMMUNICATOR*>(self))->~BLEND_SHAPE_PC();
   return 0;
+}
+
+// What MendWeights replaced in a table, for the warning of its caller.
+struct MENDED_WEIGHTS {
+  // Weights replaced; 0 for a sound table, and then the other members mean nothing.
+  int32_t count = 0;
+  // Where the first of them lies: its row, and its place in that row.
+  int32_t firstFrame = 0;
+  int32_t firstWeight = 0;
+  // Columns without a single finite weight, which are 0 now.
+  int32_t lostColumns = 0;
+};
+
+// Fills the rows first to end - 1 of one column, none of which holds a finite weight. The column has
+// rowCount rows, perFrame floats apart, and the rows next to the gap are finite where they exist.
+void FillWeightGap(float* column, size_t perFrame, size_t first, size_t end, size_t rowCount) {
+  const bool hasBefore = first > 0;
+  const bool hasAfter = end < rowCount;
+  // A gap at one end of the column has one neighbour, which then stands on both sides and is held.
+  // Without any neighbour both sides are 0.
+  float before = hasBefore ? column[(first - 1) * perFrame] : 0.0f;
+  const float after = hasAfter ? column[end * perFrame] : before;
+  if (!hasBefore) before = after;
+  // A gap of n rows is crossed in n + 1 steps: between 0 and 0.9, two missing rows get 0.3 and 0.6.
+  const float steps = static_cast<float>(end - first + 1);
+  for (size_t row = first; row < end; ++row)
+    column[row * perFrame] = std::lerp(before, after, static_cast<float>(row - first + 1) / steps);
+}
+
+// Replaces every NaN or infinite weight of a table in rows of weightsPerFrame (above 0). Finite
+// weights and the size of the table do not change. The values of an incomplete last row count as
+// rows of their columns: they are mended too, and a finite one can be the far side of a gap.
+MENDED_WEIGHTS MendWeights(std::vector<float>& weights, int32_t weightsPerFrame) {
+  MENDED_WEIGHTS mended;
+  const auto isDamaged = [](float w) { return !std::isfinite(w); };
+  // A sound table costs this one forward pass.
+  const auto damaged = std::find_if(weights.begin(), weights.end(), isDamaged);
+  if (damaged == weights.end()) return mended;
+
+  const auto perFrame = static_cast<size_t>(weightsPerFrame);
+  const auto position = static_cast<size_t>(damaged - weights.begin());
+  mended.count = static_cast<int32_t>(std::count_if(damaged, weights.end(), isDamaged));
+  mended.firstFrame = static_cast<int32_t>(position / perFrame);
+  mended.firstWeight = static_cast<int32_t>(position % perFrame);
+
+  // A table shorter than one row has no more columns than values.
+  const size_t columnCount = std::min(perFrame, weights.size());
+  for (size_t c = 0; c < columnCount; ++c) {
+    float* column = weights.data() + c;
+    // Rounded up: an incomplete last row still reaches the first columns.
+    const size_t rowCount = (weights.size() - c + perFrame - 1) / perFrame;
+    for (size_t row = 0; row < rowCount; ++row) {
+      if (!isDamaged(column[row * perFrame])) continue;
+      const size_t first = row;
+      while (row < rowCount && isDamaged(column[row * perFrame])) ++row;
+      if (first == 0 && row == rowCount) ++mended.lostColumns;
+      FillWeightGap(column, perFrame, first, row, rowCount);
+    }
+  }
+  return mended;
 }
 
 void InitBlendShapePcClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
@@ -84,6 +147,8 @@
   const float* next = frame + 1 < m_frameCount ? row + m_weightsPerFrame : row;
   // For t = 2.25, a is 0.25: a weight of 0.4 in row 2 and 0.8 in row 3 gives 0.4 * 0.75 + 0.8 *
   // 0.25 = 0.5.
+  // This relies on a table without NaN or infinity (see MendWeights): 0 times either is NaN, so a
+  // damaged next row would spoil the result even where a is 0.
   for (uint32_t j = 0; j < count; ++j) out[j] = row[j] * (1.0f - a) + next[j] * a;
   return true;
 }
@@ -102,6 +167,12 @@
   m_frameCount = valueCount / weightsPerFrame;
   m_valueCount = m_frameCount * weightsPerFrame;
   m_weights.assign(values, values + m_valueCount);
+  // Only the stored copy is mended; the caller's values are left alone.
+  const MENDED_WEIGHTS mended = MendWeights(m_weights, weightsPerFrame);
+  if (mended.count > 0)
+    LogWarning("BLEND_SHAPE_PC %d : %d weights of a table are not finite and are replaced, the first is weight %d of "
+               "frame %d; %d columns have no finite weight and are 0",
+               LogId(), mended.count, mended.firstWeight, mended.firstFrame, mended.lostColumns);
   return m_frameCount;
 }
 
@@ -132,6 +203,12 @@
   std::vector<float> weights(static_cast<size_t>(values));
   for (float& w : weights) stream->GetFloat(w);
   stream->GetFloat(rate);
+  // Still on the local table, so the animation never holds a damaged weight.
+  const MENDED_WEIGHTS mended = MendWeights(weights, perFrame);
+  if (mended.count > 0)
+    LogWarning("BLEND_SHAPE_PC %d : %d weights of \"BLSHDATA\" are not finite and are replaced, the first is weight %d "
+               "of frame %d; %d columns have no finite weight and are 0",
+               animation->LogId(), mended.count, mended.firstWeight, mended.firstFrame, mended.lostColumns);
   animation->m_headerValue = header;
   animation->m_weightsPerFrame = perFrame;
   animation->m_valueCount = values;
@@ -145,7 +222,8 @@
 void BLEND_SHAPE_PC::WriteChunkV1(KCORE::IO_STREAM& stream) const {
   stream.PutInt(m_headerValue);
   stream.PutInt(m_weightsPerFrame);
-  // Taken from the table itself, so the count matches the values that follow.
+  // Taken from the table itself, so the count matches the values that follow. Weights that were
+  // replaced when the table came in are written as replaced, not as they were read.
   stream.PutInt(static_cast<int32_t>(m_weights.size()));
   for (float w : m_weights) stream.PutFloat(w);
   stream.PutFloat(m_frameRate);
@@ -161,7 +239,8 @@
   layout.AddField(FIELDS::Value<&BLEND_SHAPE_PC::m_frameCount>(FRAME_COUNT_OFFSET));
   layout.AddField(FIELDS::Value<&BLEND_SHAPE_PC::m_headerValue>(HEADER_OFFSET));
   layout.AddField(FIELDS::Value<&BLEND_SHAPE_PC::m_weightsPerFrame>(WEIGHTS_PER_FRAME_OFFSET));
-  // Last: the table is checked against the counts read before it.
+  // Last: the table is checked against the counts read before it, and mending its weights needs the
+  // row length.
   layout.AddField(KCORE::IMAGE_FIELD{WEIGHTS_OFFSET, 4, KCORE::IMAGE_FIELD_KIND::POINTER,
                                      &BLEND_SHAPE_PC::DecodeWeights, &BLEND_SHAPE_PC::EncodeWeights});
 }
@@ -188,6 +267,12 @@
   }
   animation->m_weights.resize(static_cast<size_t>(values));
   std::memcpy(animation->m_weights.data(), block, static_cast<size_t>(values) * 4);
+  // A block was resolved, so perFrame is above 0 here.
+  const MENDED_WEIGHTS mended = MendWeights(animation->m_weights, perFrame);
+  if (mended.count > 0)
+    LogWarning("BLEND_SHAPE_PC : %d weights of a stored table are not finite and are replaced, the first is weight %d "
+               "of frame %d; %d columns have no finite weight and are 0",
+               mended.count, mended.firstWeight, mended.firstFrame, mended.lostColumns);
   // The frame count follows from the table, whatever the image said.
   animation->m_frameCount = values / perFrame;
 }
